On Windows, `EnsurePrivateFolder` returns false without saying why: the `reason` it is given is never filled, although `file_io.h` promises "False (with the reason)". A caller that shows the reason has nothing to show, so the user cannot tell a missing parent folder from a file in the way or a folder that belongs to another account.

Whenever the function fails and a `reason` was passed, put the system's words for the cause there, in the same style as the other file functions. Which folders are accepted must not change, and neither must the answers of `IsOwnFolder`.

`EnsurePrivateFolder` is declared in `file_io.h` with an optional `reason`, and the contract there is that a false result comes with the reason. The Windows form comments out the parameter name, so it cannot honour that. Whatever string the caller passes comes back exactly as it went in, which for a fresh string means empty.

The function has several ways to fail, and the present code folds them into three return statements. An empty path and a failed `CreateUserOnlyFolder` share the first. The second covers everything `IsOwnFolder` rejects as well as a failed `ReadFileSecurity`. The third is a `RestrictToUser` that did not work. By the time false is returned, the difference between these cases is gone, so naming the parameter is not enough. The checks have to say which of them failed.

The wording should match the rest of `file_io.h`, where a reason is the system's words, such as "Permission denied". `DescribeFileError` is declared there and turns an error number into those words, so I use errno values and let it do the phrasing. Writing English sentences of my own in this file would give Windows users a different style for the same failures. A small helper, `Refuse`, stores the text when a `reason` was given and returns false, which keeps every failing path to one statement.

The ideal source would be the error code Windows reports at the moment of failure, but `winos` hands back plain values: `FolderCreated::Failed` carries no code, and the readers return only a bool. Extending `win_os.h` would spread a local gap over several files, and this file should reach the OS only through that interface. What `winos` already offers is enough to work out the common causes afterwards, because `IsNameMissing` and `ReadFileFacts` can look at the path again.

For the ownership checks I turn the single boolean expression in `IsOwnFolder` into a helper, `OwnFolderError`, that returns 0 or an error number. An empty path is `ENOENT`. A path whose facts cannot be read is `ENOENT` if the name is certainly missing and `EACCES` otherwise. Something that is not a folder, or is a link, is `ENOTDIR`. An unreadable access list is `EACCES`, and an owner other than the running user is `EPERM`. `IsOwnFolder` then only asks whether the result is 0. I prefer this to a second copy of the checks inside `EnsurePrivateFolder`, because two copies could drift apart and give a reason that contradicts the verdict.

The conditions themselves stay as they are: not empty, facts readable without following links, a folder, not a link, security readable, owner `FileOwner::User`. This matters because the code that reuses build folders and the recovery code both rely on `IsOwnFolder`. The one addition on that path is an `IsNameMissing` query when the facts cannot be read, and it affects only the number, not whether the result is 0. The helper also hands back the `FileSecurity` it read, so `EnsurePrivateFolder` takes `othersMayEnter` from the same reading that gave the owner, where today it reads the access list twice.

A failed creation needs a look at the folder above. `FolderCreationError` finds the parent and returns `ENOENT` when that name is missing and `ENOTDIR` when the parent is there but is not a folder. Anything else becomes `EACCES`. That last answer is an inference, since a full disk would probably land there too, but a refused access is the likeliest cause once the parent is known to be a folder, and the comment says that it is the likeliest rather than a certainty.

Finding the parent takes some care with Windows paths. Both "/" and "\\" separate parts, and the path may end in a separator, so `ParentFolder` first skips trailing separators, then finds the one before the last part, then drops any run of separators in front of it. A drive root has to keep its separator: for "C:/run" the parent must be "C:/", because "C:" alone means the current folder of that drive. A bare name such as "run" has no parent in its text, so the result is empty and `FolderCreationError` goes straight to `EACCES`.

Take "C:/data/run" when "C:/data" does not exist. Today `CreateUserOnlyFolder` fails, the function returns false and an empty `reason` stays empty. With the new code the last separator before the name is at index 7, the parent is "C:/data", `IsNameMissing` is true and the reason becomes the text for `ENOENT`, typically "No such file or directory". The return value is still false.

Now take "C:/data/run" when a regular file already has that name. `CreateUserOnlyFolder` probably answers `AlreadyThere`, since the name is taken. Today `IsOwnFolder` then says no and the caller learns nothing more. With the new code `OwnFolderError` reads the facts, finds `facts.folder` false and returns `ENOTDIR`, so the reason reads something like "Not a directory". If the path is a real folder of another account, the same helper reaches the owner comparison and gives `EPERM` instead.

On success `reason` is left alone, because `Refuse` is called only on failing paths. A null `reason`, which is the default argument, must also remain valid, and the pointer check in `Refuse` covers it. The file needs `<cerrno>` for the error numbers, and since it now works on strings in more places I include `<string>` directly too.

A test should pin down the contract without depending on exact wording, which can vary between runtimes. It can compare the reason with `DescribeFileError(ENOENT)` for an empty path and for a folder under a missing parent, and with `DescribeFileError(ENOTDIR)` for a path occupied by a regular file. It should also check that a successful call leaves a preset string untouched, and that a failing call without a `reason` simply returns false. The foreign-owner case needs a second account, so it is better left to reading the code.

@@ -1,8 +1,10 @@
 // Win32 forms of the file facts (toolkit/file_system.h) and of the process marks
 // (toolkit/file_io.h). Built in place of toolkit/file_system.cpp in the Windows build;
 // it reaches the OS only through winos.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/windows/win_os.h"
 #include "toolkit/file_io.h"
@@ -19,8 +21,23 @@
 // means something other than chance is at work.
 constexpr int kUniqueFolderAttempts = 100;
 
+constexpr char kPathSeparators[] = "/\\";
+
 bool IsTrustedOwner(winos::FileOwner owner) {
     return owner == winos::FileOwner::User || owner == winos::FileOwner::Administrator;
+}
+
+// The folder that holds the path's last part, without a trailing separator unless it is
+// a root ("C:/"); "" when the path names no folder above it.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    if (separator == std::string::npos) return {};
+    const std::size_t parentEnd = path.find_last_not_of(kPathSeparators, separator);
+    // "C:" alone would mean the current folder of that drive.
+    if (parentEnd == std::string::npos || path[parentEnd] == ':') return path.substr(0, separator + 1);
+    return path.substr(0, parentEnd + 1);
 }
 
 // "" when the system gave no random bytes.
@@ -30,6 +47,34 @@
     std::string suffix;
     for (unsigned char byte : bytes) suffix += kSuffixLetters[byte % kSuffixLetterCount];
     return suffix;
+}
+
+// Always false, with the system's words for the error where a reason is wanted.
+bool Refuse(std::string* reason, int error) {
+    if (reason) *reason = DescribeFileError(error);
+    return false;
+}
+
+// Why the folder could not be made, as far as the folder above it tells: winos gives no
+// error number, and a refused access is the likeliest cause when that folder is there.
+int FolderCreationError(const std::string& folder) {
+    const std::string parent = ParentFolder(folder);
+    if (parent.empty()) return EACCES;
+    if (winos::IsNameMissing(parent)) return ENOENT;
+    winos::FileFacts facts;
+    if (winos::ReadFileFacts(parent, true, facts) && !facts.folder) return ENOTDIR;
+    return EACCES;
+}
+
+// 0 when the path itself (not a link) is a folder of the running user's, and then
+// `security` is filled; else the error number that says what it is instead.
+int OwnFolderError(const std::string& folder, winos::FileSecurity& security) {
+    if (folder.empty()) return ENOENT;
+    winos::FileFacts facts;
+    if (!winos::ReadFileFacts(folder, false, facts)) return winos::IsNameMissing(folder) ? ENOENT : EACCES;
+    if (!facts.folder || facts.link) return ENOTDIR;
+    if (!winos::ReadFileSecurity(folder, security)) return EACCES;
+    return security.owner == winos::FileOwner::User ? 0 : EPERM;
 }
 
 }  // namespace
@@ -66,18 +111,21 @@
            IsTrustedOwner(security.owner) && !security.othersMayWrite;
 }
 
-bool EnsurePrivateFolder(const std::string& folder, std::string* /*reason*/) {
-    if (folder.empty() || winos::CreateUserOnlyFolder(folder) == winos::FolderCreated::Failed) return false;
+bool EnsurePrivateFolder(const std::string& folder, std::string* reason) {
+    if (folder.empty()) return Refuse(reason, ENOENT);
+    if (winos::CreateUserOnlyFolder(folder) == winos::FolderCreated::Failed) {
+        return Refuse(reason, FolderCreationError(folder));
+    }
     winos::FileSecurity security;
-    if (!IsOwnFolder(folder) || !winos::ReadFileSecurity(folder, security)) return false;
-    return !security.othersMayEnter || winos::RestrictToUser(folder);
+    const int error = OwnFolderError(folder, security);
+    if (error != 0) return Refuse(reason, error);
+    if (security.othersMayEnter && !winos::RestrictToUser(folder)) return Refuse(reason, EACCES);
+    return true;
 }
 
 bool IsOwnFolder(const std::string& folder) {
-    winos::FileFacts facts;
     winos::FileSecurity security;
-    return !folder.empty() && winos::ReadFileFacts(folder, false, facts) && facts.folder && !facts.link &&
-           winos::ReadFileSecurity(folder, security) && security.owner == winos::FileOwner::User;
+    return OwnFolderError(folder, security) == 0;
 }
 
 std::string MakePrivateFolder(const std::string& prefix) {
